The raw-row test checks values only through inserisciGrezzo. InserimentoGrezzo, which inserts rows of one table through a statement prepared once, has no coverage here, although it promises to behave as inserisciGrezzo does. Please run every value of the existing table through both routes, with the same expectations for what is accepted, refused and read back. Also cover several rows inserted through the same prepared statement: a row must not keep a value from the row before it, and a refused row must add nothing. Carried-over data could otherwise be stored wrongly without any test failing.

The test currently reaches the store through one door. In valori, the row under test goes to store::inserisciGrezzo, the row cut short by r.mid(1) goes to the same function, and store::leggiGrezzo reads the table back. The header store/grezzo.h declares a second way in, the class InserimentoGrezzo, whose comment says that it inserts rows as inserisciGrezzo does, through one statement prepared once. Nothing in valori exercises that promise.

The gap matters because the two routes can fail differently. They probably share the check of each value against its column, but that still has to be confirmed in the implementation, and a test should not depend on it. The prepared route also has a risk of its own: the statement outlives a single row, so a cell bound for one row could survive into the next if a Null were skipped instead of bound. A test that inserts one row per statement cannot reveal that.

There are therefore two things to pin down. The first is equivalence: each value must be accepted or refused in the same way by both routes, and an accepted value must come back the same. The second is reuse: several rows through one InserimentoGrezzo must each be stored with their own cells and no others. The first fits the existing data table, while the second needs its own test function, because valori is built around a single row.

For equivalence I add a boolean column, preparato, to the data table and let the lambda r register every value twice. The alternative is to insert the same row by both routes inside valori, but the two rows would then share the code R1 and one file, and the check on lette.size() would have to change. With separate data rows, init supplies a fresh file for each route, and all the checks on the value read back apply unchanged. A failure also names the route, because the second data row carries the suffix ", preparato".

The choice between the two routes goes into a small helper, inserisci, next to colonna. With preparato false it calls inserisciGrezzo exactly as valori does now. With preparato true it builds an InserimentoGrezzo, requires esito() to be ok after the preparation, and then inserts the row. The helper makes a new object on each call, so the short row is judged on its own and not by whatever state the first row left behind. If the preparation itself failed, every value expected to be accepted would fail its comparison, so such a failure could not pass as a correct refusal across the whole table.

Take the value "testo vuoto, non Null", an empty text in SspDescrizione. Today it yields one data row, the empty text goes through inserisciGrezzo, and the test expects one stored row with a cell that is not Null. With the new column it yields two data rows. The one named "testo vuoto, non Null, preparato" sends the same empty text through InserimentoGrezzo and expects the same single stored row, with the same cell not Null.

For reuse, the new function righeSuccessive prepares three rows. R1 has "prima" in SspDescrizione, R2 has 7 in SspUltimoCarico, and R3 has only its code. If a Null left the previous binding in place, R2 would come back with "prima" as its description, and R3 would come back with both "prima" and 7. The test compares every cell of every row for being Null and for its text, so either mistake fails. The codes are inserted in ascending order, so the expected list does not depend on whether rows come back by key or by insertion.

A fourth row, R4, then carries the text "12" in SspUltimoCarico, which is a 32-bit integer column. The header says that a value which does not fit its column's type exactly is refused and never converted, so inserisci must fail and the table must still hold exactly the three earlier rows. I place this row last on purpose. The header says that esito() gives the failure of the last row inserted, but it does not spell out whether an object accepts more rows after a refusal, and I do not want the test to invent that rule.

Lifetimes need a little care, because the comment at the top says that cleanup releases the store before removing its folder. The InserimentoGrezzo is a local variable in both places, declared after the QSqlDatabase that it uses. It is therefore destroyed before the test function returns, and no statement is left open when cleanup runs.

The opening comment has to change as well. It speaks of inserisciGrezzo alone and of a fresh file before every row, and the second phrase would mislead once one function inserts several rows into one file. No existing expectation is loosened: the comparison with accettato, the refusal of the short row and the checks on the row count all remain, and they now run for both routes.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's raw row functions on a newly created file. Each data row puts one value into
- * one column of an otherwise Null register row. It then checks whether inserisciGrezzo accepts the
- * row and, if it does, that leggiGrezzo returns that exact value with every other column still
- * Null. init creates and opens a fresh file before every row, and cleanup releases the store
- * before removing its folder.
+ * one column of an otherwise Null register row. It then checks whether the row is accepted, by
+ * inserisciGrezzo or by InserimentoGrezzo, and, if it is, that leggiGrezzo returns that exact value
+ * with every other column still Null. A further test inserts several rows through one
+ * InserimentoGrezzo. init creates and opens a fresh file before every data row and every test
+ * without data, and cleanup releases the store before removing its folder.
  */
 #include "store/columns.h"
 #include "store/grezzo.h"
@@ -27,6 +28,7 @@
     void cleanup();
     void valori_data();
     void valori();
+    void righeSuccessive();
 
 private:
     std::optional<QTemporaryDir> dir_;
@@ -71,6 +73,15 @@
     return -1;
 }
 
+// Inserts one register row, through inserisciGrezzo or through a statement prepared for it alone.
+bool inserisci(QSqlDatabase& db, bool preparato, const QVariantList& r)
+{
+    if (!preparato)
+        return store::inserisciGrezzo(db, store::tabellaRegistri, r).ok();
+    store::InserimentoGrezzo inserimento(db, store::tabellaRegistri);
+    return inserimento.esito().ok() && inserimento.inserisci(r).ok();
+}
+
 } // namespace
 
 void TestGrezzo::valori_data()
@@ -78,9 +89,12 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QVariant>("valore");
     QTest::addColumn<bool>("accettato");
-    // A row is expected to be accepted unless the fourth argument says false.
+    QTest::addColumn<bool>("preparato");
+    // A row is expected to be accepted unless the fourth argument says false. Every value is tried
+    // twice, through inserisciGrezzo and through InserimentoGrezzo, with the same outcome expected.
     const auto r = [](const char* riga, const QString& nome, const QVariant& valore, bool accettato = true) {
-        QTest::newRow(riga) << nome << valore << accettato;
+        QTest::newRow(riga) << nome << valore << accettato << false;
+        QTest::addRow("%s, preparato", riga) << nome << valore << accettato << true;
     };
     r("testo vuoto, non Null", u"SspDescrizione"_s, u""_s);
     r("spazi tenuti", u"SspGruppoCarico"_s, u"  A  B "_s);
@@ -109,14 +123,15 @@
     QFETCH(QString, nome);
     QFETCH(QVariant, valore);
     QFETCH(bool, accettato);
+    QFETCH(bool, preparato);
     QSqlDatabase db = archivio_->database();
     QVariantList r = riga(u"R1"_s);
     const int i = colonna(nome.toLatin1().constData());
     r[i] = valore;
     // Whether the full row goes in must match accettato.
-    QCOMPARE(store::inserisciGrezzo(db, store::tabellaRegistri, r).ok(), accettato);
+    QCOMPARE(inserisci(db, preparato, r), accettato);
     // A row one cell short is always refused, whatever the value under test.
-    QVERIFY(!store::inserisciGrezzo(db, store::tabellaRegistri, r.mid(1)).ok());
+    QVERIFY(!inserisci(db, preparato, r.mid(1)));
     QList<QVariantList> lette;
     QVERIFY(store::leggiGrezzo(db, store::tabellaRegistri, [&](const QVariantList& l) { lette << l; }).ok());
     // A refused row leaves the table empty, and the short row never adds one either.
@@ -136,5 +151,41 @@
         QVERIFY2(j == i || lette[0][j].isNull(), qPrintable(QString::number(j)));
 }
 
+// Several rows through one prepared statement: no row keeps a value of the row before it, and a
+// refused row adds nothing.
+void TestGrezzo::righeSuccessive()
+{
+    const int descrizione = colonna("SspDescrizione");
+    const int carico = colonna("SspUltimoCarico");
+    QVERIFY(descrizione >= 0);
+    QVERIFY(carico >= 0);
+    // Each value is followed by a Null in the same column of the next row.
+    QList<QVariantList> attese{riga(u"R1"_s), riga(u"R2"_s), riga(u"R3"_s)};
+    attese[0][descrizione] = u"prima"_s;
+    attese[1][carico] = QVariant::fromValue<qint32>(7);
+
+    QSqlDatabase db = archivio_->database();
+    store::InserimentoGrezzo inserimento(db, store::tabellaRegistri);
+    QVERIFY(inserimento.esito().ok());
+    for (const QVariantList& r : attese) {
+        QVERIFY(inserimento.inserisci(r).ok());
+        QVERIFY(inserimento.esito().ok());
+    }
+    QVariantList rifiutata = riga(u"R4"_s);
+    rifiutata[carico] = u"12"_s;
+    QVERIFY(!inserimento.inserisci(rifiutata).ok());
+
+    QList<QVariantList> lette;
+    QVERIFY(store::leggiGrezzo(db, store::tabellaRegistri, [&](const QVariantList& l) { lette << l; }).ok());
+    QCOMPARE(lette.size(), attese.size());
+    for (qsizetype k = 0; k < attese.size(); ++k) {
+        QCOMPARE(lette[k].size(), attese[k].size());
+        for (qsizetype j = 0; j < attese[k].size(); ++j) {
+            QCOMPARE(lette[k][j].isNull(), attese[k][j].isNull());
+            QCOMPARE(lette[k][j].toString(), attese[k][j].toString());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGrezzo)
 #include "tst_importa_grezzo.moc"
